The display server tests stop an X server, but they never check what happens when one of two named displays hangs while the other still answers. The declaration promises that one of several displays is enough, and a session with both X11 and Wayland is where that matters: a hung server must not hide a working one.

Please cover a real X server and a Wayland compositor that are both named: both answering, either one hanging alone, both hanging, and both answering again. Each probe must keep the existing time limit. What the current checks expect should stay the same.

In the X11 test, the check labelled "one of two is enough" runs before `server.signal(SIGSTOP)`, so the X server is answering at that point. The check after the stop expects `unreachable`, and the one after `SIGCONT` expects `reachable` again. That shows that a hung X server is noticed and that it recovers. It does not show whether a hung X server spoils the result when a working Wayland display is named beside it.

The comment on `probeDisplayServer` says that of several displays one is enough, and that it waits a second at most for a display of this computer that does not answer. Together these promise that a hung display costs some time but does not decide the result. A probe that gave up after the first timeout, or that spent one shared time limit on the first display, would break this promise. The check during the stop would not reveal it, because it expects `unreachable` anyway.

Take `DISPLAY` as `:5` and `WAYLAND_DISPLAY` as the absolute path of a `wayland-7` socket in a temporary directory. With the X server stopped and the compositor running, the documented answer is `reachable`. The present stop in the X11 test only pins `unreachable`, with the label "it hangs". The new test expects `reachable` for these two values, and expects `unreachable` only once the compositor's mutex is held as well.

The opposite case needs its own check, because I should not assume which display is probed first. If the X server were tried first, a hung compositor might never be reached, and only a hung X server would exercise the fallback. With the order reversed, it would be the other way round. Checking each display hanging alone covers both orders, and the test does not depend on how the probe is written.

The two peers hang in different ways. A `FakeCompositor` hangs as long as a test holds its `mutex`, so a `std::lock_guard` ties the hang to a scope. The X server needs a pair of signals, which is easy to unbalance once hangs overlap. I therefore add a small guard, `Hang`, that sends `SIGSTOP` when it is constructed and `SIGCONT` when it is destroyed. Bare signals would also work, but with the guard the nesting of the scopes shows which display hangs at each check. The X11 test uses it too, so there is one way to stop a server, and its expectations stay as they are. The guard takes a `ServerProcess` by const reference, because `signal` is const and belongs to that base class.

Cleanup is safe even if something throws while the X server is stopped. The guard is declared after the server, so it is destroyed first and resumes a process that still exists. `ServerProcess` then sends `SIGKILL`, which also ends a stopped process. In the block where both displays hang, the mutex is released before the X server continues, and neither step depends on the other.

Time is the other edge case. With both displays hanging, a probe that tries them one after the other waits about two seconds by the documented limit, and one that tries them together waits about one. Both are well below the five seconds that `probe` allows, so the new checks can go through that helper unchanged. I name the socket by its absolute path so that the test needs no `XDG_RUNTIME_DIR` and its map holds just the two displays in question.

The test should pin five results: `reachable` when both answer, `reachable` when only Wayland answers, `unreachable` when neither does, `reachable` when only X11 answers, and `reachable` once both have recovered. The last one shows that the abandoned connections do not leave both servers unusable. The comment at the top of the file describes what a hung server counts as, so it should also say that one answering display is enough while the other hangs.

@@ -3,7 +3,8 @@
  * reachable or unreachable, and checks hasX11Compositor. Real Xvfb servers and a FakeCompositor
  * serve as displays, and they are stopped, locked or ended to make them stop answering. Every
  * probe must finish within five seconds, so a hung server counts as unreachable rather than
- * blocking the probe.
+ * blocking the probe. Where two displays are named, one that answers is enough, even while the
+ * other hangs.
  */
 #include "platform/DisplayServer.h"
 
@@ -35,6 +36,18 @@
     const std::string display = ":" + line();
 };
 
+/// Keeps a server stopped for as long as this lives, as a lock on its mutex does a FakeCompositor.
+class Hang {
+  public:
+    explicit Hang(const ServerProcess& server) : m_server(server) { m_server.signal(SIGSTOP); }
+    ~Hang() { m_server.signal(SIGCONT); }
+    Hang(const Hang&) = delete;
+    Hang& operator=(const Hang&) = delete;
+
+  private:
+    const ServerProcess& m_server;
+};
+
 TEST(DisplayServer, IsNoneWhereNoDisplayIsNamed) {
     // Empty values, or a runtime directory alone, name no display.
     for (const Variables& variables :
@@ -54,9 +67,10 @@
         EXPECT_EQ(probe(variables), DisplayServer::reachable) << "one of two is enough";
         // A stopped server keeps its socket but never replies, so only the probe's time bound
         // makes it unreachable.
-        server.signal(SIGSTOP);
-        EXPECT_EQ(probe(variables), DisplayServer::unreachable) << "it hangs";
-        server.signal(SIGCONT);
+        {
+            const Hang hangs(server);
+            EXPECT_EQ(probe(variables), DisplayServer::unreachable) << "it hangs";
+        }
         EXPECT_EQ(probe(variables), DisplayServer::reachable);
     }
     // Once the server object is destroyed, its display is gone.
@@ -80,6 +94,27 @@
     // Holding the compositor's mutex keeps it from answering for the rest of the test.
     const std::lock_guard hangs(compositor.mutex);
     EXPECT_EQ(probe(named), DisplayServer::unreachable);
+}
+
+TEST(DisplayServer, OfTwoIsReachableWhileEitherAnswers) {
+    const TemporaryDirectory directory;
+    const auto socket = directory / "wayland-7";
+    const XServer server;
+    FakeCompositor compositor(socket);
+    const Variables both{{"DISPLAY", server.display}, {"WAYLAND_DISPLAY", socket.string()}};
+    EXPECT_EQ(probe(both), DisplayServer::reachable) << "both answer";
+    // Each hangs alone once, so that the order in which they are probed does not matter.
+    {
+        const Hang x11Hangs(server);
+        EXPECT_EQ(probe(both), DisplayServer::reachable) << "only Wayland answers";
+        const std::lock_guard waylandHangs(compositor.mutex);
+        EXPECT_EQ(probe(both), DisplayServer::unreachable) << "neither answers";
+    }
+    {
+        const std::lock_guard waylandHangs(compositor.mutex);
+        EXPECT_EQ(probe(both), DisplayServer::reachable) << "only X11 answers";
+    }
+    EXPECT_EQ(probe(both), DisplayServer::reachable) << "both answer again";
 }
 
 TEST(X11Compositor, IsWhoOwnsTheScreensSelection) {
